In `GameLoop::turn`, the state changes that close the quit question are written out twice, once for a second Back and once for a button answer. The button answer also reaches its close from two branches, and the pressed-button reference is updated in two places. Closing should be defined once and the answer logic should read straight through, with no change in behaviour, so that the two ways of closing cannot drift apart.

Closing the quit question means clearing `question_shown`, clearing `yes_selected` and setting `withhold`. The event loop does this inline when a second Back arrives, and the local `close` lambda repeats the same three assignments for button answers. The lambda also stores `game_buttons` in `reference_buttons`, and the branch where nobody has answered stores the same value again. As a result, two things are mixed in one lambda: what closing means, and the per-turn refresh of the reference. Anyone who adds a field that must be reset on close has to find both copies.

I want one small helper, `close_question`, in the anonymous namespace, which takes the `LoopState` and makes only the three shared assignments. The other option is to hoist the existing lambda above the event loop and use it for Back as well. That would make Back overwrite `reference_buttons`, which it leaves alone today. Opening the question sets the reference again, so the game would probably not behave differently, but `state()` exposes `LoopState` and that struct has an equality operator, so a test can see the difference. Keeping the reference out of the helper avoids this.

With the reference separate, the button block becomes simpler. Every path through it that does not return `TurnResult::Closed` stores `game_buttons`, so a single assignment after the Yes check covers them all. The check has to come first, because a confirmed Yes currently returns without touching the reference. I name the two answers `declined` for B and `confirmed` for A or Start. B must keep its priority, which today comes from being tested first, so the Yes check has to require `!declined`. The left and right toggle stays ahead of both answers, because a direction pressed in the same turn as A changes the selection that A confirms.

Take an open question with No selected, an empty reference and A newly held, so `game_buttons.bits` is 0x10. The present lines skip the B branch, find `yes_selected` false and call `close`, which leaves the question closed, the reference at 0x10 and `withhold` true. The new lines set `confirmed`, do not return, store 0x10 and call the helper, so the state is the same. Now take Yes selected with A and B newly held together, giving 0x30. Today the B branch closes the question as No. In the new form `declined` blocks the return, the reference becomes 0x30 and the question closes in the same way.

Nothing in the header has to change, since the helper is local to the source file and works on the existing public struct. The tests worth having compare the whole `LoopState` after each outcome: a second Back with buttons held, which must leave the old reference; B together with A while Yes is selected, which must not return `Closed`; Left together with A from No, which must return `Closed`; and an open question with no answer, which must refresh the reference and keep the game paused.

@@ -17,6 +17,14 @@
 using platform::ButtonSet;
 
 constexpr bool has(ButtonSet set, platform::Button b) { return set.contains(b); }
+
+// Takes the quit question down without quitting, whether Back or a button closed it. The reference
+// buttons are left to the caller.
+void close_question(LoopState& s) {
+  s.question_shown = false;
+  s.yes_selected = false;
+  s.withhold = true;
+}
 
 std::int16_t scale_sample(std::int16_t sample, std::uint32_t volume) {
   // The product is widened to 64 bits so volumes above 100 cannot overflow. Example: 20000 at 150
@@ -80,9 +88,7 @@
       s.reference_buttons = game_buttons;
       s.withhold = false;
     } else {
-      s.question_shown = false;
-      s.yes_selected = false;
-      s.withhold = true;
+      close_question(s);
     }
   }
   const bool question_after_events = s.question_shown;
@@ -98,22 +104,17 @@
     // each turn the question stays open, so a button held when it opened must be released and
     // pressed again.
     const ButtonSet pressed{game_buttons.bits & ~s.reference_buttons.bits};
-    const auto close = [&] {
-      s.question_shown = false;
-      s.yes_selected = false;
-      s.reference_buttons = game_buttons;
-      s.withhold = true;
-    };
     if (has(pressed, platform::buttons::left) || has(pressed, platform::buttons::right)) {
       s.yes_selected = !s.yes_selected;
     }
-    if (has(pressed, platform::buttons::b)) {
-      close();
-    } else if (has(pressed, platform::buttons::a) || has(pressed, platform::buttons::start)) {
-      if (s.yes_selected) return TurnResult::Closed;
-      close();
+    // B means No whatever is selected, even when A or Start is pressed in the same turn.
+    const bool declined = has(pressed, platform::buttons::b);
+    const bool confirmed = has(pressed, platform::buttons::a) || has(pressed, platform::buttons::start);
+    if (confirmed && !declined && s.yes_selected) return TurnResult::Closed;
+    s.reference_buttons = game_buttons;
+    if (declined || confirmed) {
+      close_question(s);
     } else {
-      s.reference_buttons = game_buttons;
       // The game is paused while the question is open and unanswered.
       run_steps = false;
     }
